The self-deletion tests delete a widget only when its gauge is new. The paint cases, for example, delete it at its very first paint. In a program that shows live values, the path that runs constantly is a different one: a needle moves on a gauge that is already painted, and the paint reuses the kept scale image. Please cover deletion there too: from the paint signal and event after a needle move, both at once and with damped motion, and from the value and zone signals. The existing cases and their checks must stay.

Performance work does not fit this file directly, because it holds tests and no hot path of its own. The nearest useful thing is to cover the gauge's hot path, which the tests leave alone today. A gauge that shows live values renders its scale image rarely, but it moves and repaints its needle constantly. The shortcuts that make this cheap are also where a widget that deletes itself could leave something stale behind.

The present test hooks the deletion and then calls the case's Trigger straight away, on a widget whose window nobody has shown. WaitForPaint is what shows the window, and it then waits until the guard is null. With the OnPaint case this means that the deletion always lands in the first paint. That paint has to build the scale image, so the later kind of paint, which copies a kept image and draws the needle over it, never has a deletion inside it.

MoveIntoNextZone has the same limit. It calls setValue(80), and in the present test that happens before any paint. According to the gauge's header, InvalidateNeedle repaints the box that the needle covered at the last paint or change, or all of the control while that box is not known. On a gauge never painted the box is probably still unknown, so the narrow repaint is not what runs around the deletion.

I need a step between building the widget and hooking the deletion. The order matters: if the hook is in place before the first paint, that paint deletes the widget and we are back at the present case. So the shared body takes a Prepare function and calls it just before c.Hook. The existing test passes a function that does nothing, which keeps its sequence as it is.

Another way would be a fourth member in SelfDeletionCase for the preparation. I prefer not to do that, because every existing case would then carry a member it has no use for. Preparation is also the same for all the new cases, so it belongs to the test and not to the case. A derived fixture, PaintedSelfDeletionTest, with its own list of cases says this more plainly, and the names of the existing tests stay unchanged.

PaintOnce is the preparation. It listens to the painted signal, shows the window and waits until a paint has happened and the scale's NeedsRedraw() is false. One paint alone would be a weaker condition, since something could have marked the image stale again. The connection captures a local variable by reference, so it is cut before the assertion that can leave the function. It also resizes the widget to 200 by 200, so that the needle has a real box to cover and moving it does ask for a repaint.

RepaintTheNeedle then moves the needle from 40 to 45. Both values lie in the first zone, which ends at 50, so no zone event comes into it. It checks that NeedsRedraw() is still false after the move, and this is what separates the new case from the first paint. If someone later made a needle move mark the image stale, the assertion would say so, instead of the case quietly turning into a copy of the old one. WaitForPaint can finish the job, because showing a window that is already visible has no effect.

The second trigger covers animation. It sets the needle's Motion to nmDamped before the same move and asserts Animating(), so the widget is deleted from a paint while the needle is on its way and the frame timer has been started. The timer belongs to the gauge and may tick again before the gauge is freed. I rely here on the gauge being released after its own code has finished, as the comment at the top of the file promises.

As an example, take OnPaint. Under the present lines the window is shown with the handler already set, the first paint runs it, and the widget is gone before any scale image has been reused. Under the new lines the gauge is painted with the needle at 40 and no handler set. Then the handler is installed, the value becomes 45, and the handler runs in a paint that starts with a valid scale image. The checks that follow are the same in both cases.

For the value path I take valueChanged, needleZoneExited and needleZoneEntered with MoveIntoNextZone. There setValue(80) itself raises the signal, so the widget is already gone when the call returns. For that reason these cases must not use RepaintTheNeedle, which reads the gauge through w after setting the value. The paint hooks are safe with it, because changing a needle only asks Qt for a paint and the paint arrives once the event loop runs.

Two small pieces would otherwise be written twice. The handler that the OnPaint case installs is needed in three places, so it becomes HookOnPaint, and the present case uses it too. The lambda that names the tests is needed by both lists, so it becomes CaseName. The new cases need distinct names, which is why the animated ones end in OnTheWay.

The tests should pin down that the guard is null after the trigger, that the gauge is freed once deferred deletes are sent, and that the window has no children left. All three checks stay in the shared body, so the seven new cases go through them as well. I do not measure any time: a limit in milliseconds would depend on the machine, whereas the state of the scale image shows directly which path is taken. What still has to be checked is that the cases also pass under a memory checker, since that is where a use after free would show most reliably.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A widget deleted from a slot on one of its own signals, or from one of the
 // gauge's own events, as Qt widgets allow: what runs after the emit touches
-// nothing freed, and the gauge goes too once its own code has finished.
+// nothing freed, and the gauge goes too once its own code has finished. Tried
+// on a new widget, and on the path that a program with live values runs over
+// and over: a needle that moves on a gauge already painted.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -47,18 +49,56 @@
   return [signal](OrbimeterWidget* w, Deleter del) { QObject::connect(w, signal, [del] { del(); }); };
 }
 
+void HookOnPaint(OrbimeterWidget* w, Deleter del) {
+  w->gauge()->OnPaint = TNotifyEvent([del](TObject*) { del(); });
+}
+
 void MoveIntoNextZone(OrbimeterWidget* w) { w->setValue(80); }
 // The needle stays at 40 and the zones, in percent of the range, move past it.
 void ShrinkTheRange(OrbimeterWidget* w) { w->setMaximum(60); }
+// Shows the window, unless it is shown already, until a paint has deleted the
+// widget.
 void WaitForPaint(OrbimeterWidget* w) {
   const QPointer<OrbimeterWidget> guard(w);
   w->window()->show();
   ASSERT_TRUE(WaitFor([&] { return guard.isNull(); }));
 }
 
-class SelfDeletionTest : public ::testing::TestWithParam<SelfDeletionCase> {};
+// Shows the widget until it is painted and its scale image is made, which the
+// next paints reuse. The size leaves the needle room to be seen moving.
+void PaintOnce(OrbimeterWidget* w) {
+  bool painted = false;
+  const auto heard = QObject::connect(w, &OrbimeterWidget::painted, [&painted] { painted = true; });
+  w->resize(200, 200);
+  w->window()->show();
+  const bool ready = WaitFor([&] { return painted && !w->gauge()->Scale()->NeedsRedraw(); });
+  QObject::disconnect(heard);
+  ASSERT_TRUE(ready);
+}
 
-TEST_P(SelfDeletionTest, FromItsOwnSignalsAndEvents) {
+// For a painted gauge: from 40 to 45, inside the first zone, which ends at 50.
+// The scale image stays valid, so the paint only copies it.
+void RepaintTheNeedle(OrbimeterWidget* w) {
+  w->setValue(45);
+  ASSERT_FALSE(w->gauge()->Scale()->NeedsRedraw());
+  WaitForPaint(w);
+}
+// The same way, frame by frame.
+void RepaintTheNeedleInFrames(OrbimeterWidget* w) {
+  w->gauge()->Needles()->Items(0)->SetMotion(nmDamped);
+  w->setValue(45);
+  ASSERT_TRUE(w->gauge()->Animating());
+  ASSERT_FALSE(w->gauge()->Scale()->NeedsRedraw());
+  WaitForPaint(w);
+}
+
+class SelfDeletionTest : public ::testing::TestWithParam<SelfDeletionCase> {
+ protected:
+  // Prepare is done to the widget before the case hooks its deletion.
+  void RunCase(const std::function<void(OrbimeterWidget*)>& Prepare);
+};
+
+void SelfDeletionTest::RunCase(const std::function<void(OrbimeterWidget*)>& Prepare) {
   const SelfDeletionCase& c = GetParam();
   QWidget window;
   auto* w = new OrbimeterWidget(&window);
@@ -71,6 +111,7 @@
   w->gauge()->FreeNotification(&watch);
 
   const QPointer<OrbimeterWidget> guard(w);
+  ASSERT_NO_FATAL_FAILURE(Prepare(w));
   c.Hook(w, [&] { delete guard.data(); });
   c.Trigger(w);
   EXPECT_TRUE(guard.isNull());
@@ -79,6 +120,16 @@
   EXPECT_TRUE(watch.Freed);
   EXPECT_TRUE(window.children().isEmpty());
 }
+
+TEST_P(SelfDeletionTest, FromItsOwnSignalsAndEvents) {
+  RunCase([](OrbimeterWidget*) {});
+}
+
+class PaintedSelfDeletionTest : public SelfDeletionTest {};
+
+TEST_P(PaintedSelfDeletionTest, WhenItsNeedleMoves) { RunCase(PaintOnce); }
+
+std::string CaseName(const ::testing::TestParamInfo<SelfDeletionCase>& info) { return info.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SelfDeletionTest,
@@ -107,10 +158,7 @@
                                TNeedleZoneEvent([del](TObject*, std::int32_t, std::int32_t) { del(); });
                          },
                          MoveIntoNextZone},
-        SelfDeletionCase{
-            "OnPaint",
-            [](OrbimeterWidget* w, Deleter del) { w->gauge()->OnPaint = TNotifyEvent([del](TObject*) { del(); }); },
-            WaitForPaint},
+        SelfDeletionCase{"OnPaint", HookOnPaint, WaitForPaint},
         SelfDeletionCase{
             "OnClick",
             [](OrbimeterWidget* w, Deleter del) { w->gauge()->OnClick = TNotifyEvent([del](TObject*) { del(); }); },
@@ -119,7 +167,19 @@
               ASSERT_TRUE(QTest::qWaitForWindowExposed(w->window()));
               QTest::mouseClick(WidgetOf(w->gauge()), Qt::LeftButton, {}, QPoint(100, 100));
             }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NeedleMoves, PaintedSelfDeletionTest,
+    ::testing::Values(
+        SelfDeletionCase{"needleZoneExited", OnSignal(&OrbimeterWidget::needleZoneExited), MoveIntoNextZone},
+        SelfDeletionCase{"needleZoneEntered", OnSignal(&OrbimeterWidget::needleZoneEntered), MoveIntoNextZone},
+        SelfDeletionCase{"valueChanged", OnSignal(&OrbimeterWidget::valueChanged), MoveIntoNextZone},
+        SelfDeletionCase{"painted", OnSignal(&OrbimeterWidget::painted), RepaintTheNeedle},
+        SelfDeletionCase{"paintedOnTheWay", OnSignal(&OrbimeterWidget::painted), RepaintTheNeedleInFrames},
+        SelfDeletionCase{"OnPaint", HookOnPaint, RepaintTheNeedle},
+        SelfDeletionCase{"OnPaintOnTheWay", HookOnPaint, RepaintTheNeedleInFrames}),
+    CaseName);
 
 }  // namespace
 
